Several sheet command tests go through a table of option sets, and there the first run that fails ends the whole test, so the remaining sets are never tried. Other checks can be satisfied by a run that produced nothing: the one for a sheet without instruction line or class box only looks for missing text and ignores the exit code. Every option set in those tables should be judged on its own, with failures showing the options used and the program's own message. Checks for absent or matching text should not pass on an empty listing.

The tests I want to change all run the sheet command with a list of options and then look at the exit code, standard output and standard error. Three of them loop over cases with an ASSERT macro in the loop body: the one for problem sizes, the one for rendered images and the one for instruction lines. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. The first bad run therefore ends the loop, and the cases after it are not tried.

That matters because the cases are meant to differ. If the png case fails in the image test, I want to know whether bmp and jpg fail too, since that separates a broken image format from a broken renderer. Today the png failure is all that the test can report. The same holds for the size test, where the last two cases use three columns with division and four columns in column form.

The second problem is worse, because it can hide a failure entirely. The instruction test runs a division sheet with --just but without --instruction, and expects that no line contains しましょう and that no line contains 番. It never looks at the exit code. Suppose that run exits with code 1 and prints nothing. Then run.Out is empty, Lines() gives an empty list, both filters return empty lists, and both EXPECT_TRUE checks pass. The test is green although no sheet was listed.

The run with --class-box does not check its exit code either, but its two checks expect exactly one match, so a failed run does fail the test. The failure only says that 0 is not 1, though, and the message on standard error is lost. In the size test the answer run has the same weakness: only the problem run's exit code is asserted, so a failed --answer run shows up as a puzzling difference between two sizes.

The comparison of TextOut rows between a division sheet and its answer sheet has a milder form of this gap. Both exit codes are asserted there, but if neither listing contained a TextOut line, two empty row lists would compare equal and the layout would count as shared. I want the problem sheet's rows to be non-empty before they serve as the expected value. A sheet of problems has to write text somewhere, so this asks for nothing new from the program.

For the listings I want one small function, ListSheet, that runs the command, asserts exit code 0 with the options and standard error in the message, and asserts that there is at least one line. A function containing ASSERT macros has to return void, so it hands the lines back through a reference parameter. When the run fails, that parameter keeps its initial empty value, and the failure is already recorded against the current test.

Callers can then choose how to go on. Where later checks make no sense without the listing, ASSERT_NO_FATAL_FAILURE around the call stops the current case. For the plain and the class box runs at the end of the instruction test I call ListSheet directly, because neither run should prevent the other from being tried. If the plain run fails, the two checks for absent text still pass on the empty list, but the test is red because of the recorded failure.

To keep one case from ending the others, each of the three loops gets a lambda named check that holds the body for one case. ASSERT then returns from the lambda, and the loop moves on to the next case. Turning the tables into value-parameterized tests would also isolate the cases and would give each one a name to filter by. However, it needs separate fixtures and suites, so the present test names would change, and any filter that relies on them would stop matching. Replacing ASSERT by EXPECT is not enough either: the image checks would then measure a null image after a failed read.

Failure messages also need to identify the case reliably. Joining the options with a space loses information: an empty list becomes an empty string, and an empty value is visible only as a trailing space. The instruction table has such a case, with --op add --column-form --instruction and an empty string. ShownOptions puts each option in brackets, so that run, with its common options, reads [--op] [add] [--column-form] [--instruction] [] [--seed] [2] [--list] [--rows] [2]. An empty list reads (no options).

I attach that text with SCOPED_TRACE once per case, so that the individual checks no longer have to repeat it. In the size test, ListSheet also adds the options of the particular run to its own message. A failing answer sheet can thus be told from its problem sheet, because only the former shows [--answer]. The image test uses the output path as its trace, since the path's extension is what distinguishes its cases.

The two tests for refused options need no lambda, because they use only EXPECT. They do repeat the same idea with different thoroughness, however: one checks that standard output is empty and the other does not. I want both to go through RefusalOf, which expects exit code 1, nothing on standard output and a non-blank message, and returns that message. Options with a missing or unwanted value are refusals like the others, so the rule of silence on standard output applies to them as well.

The exact message comparison stays. For --list=2 it still expects "shosu-sheet: sheet: --list takes no value" followed by a newline. I compare it as std::string instead of QString, because a mismatch then prints as readable text, while the test framework probably has no good way to print a QString. For the same reason RefusalOf compares standard output with an empty string: unwanted output then appears in the failure instead of a bare false.

The limits themselves must not move. The size test still demands that a size below 24 coincides with c.Smaller, that the size is at least 8 and that the answer sheet uses the same size. The images keep 756 by 1085 with a tolerance of 2, and the instruction pattern is unchanged. The helpers return std::string, so I include the string header instead of relying on another header for it.

Two situations show the effect. If writing the png returns exit code 1, the present loop stops there, while the new one records the path and standard error and then tries bmp and jpg. If the plain division run crashes, RunProgram reports -1 as its exit code; the present test passes when the output is empty, and the new one fails on -1 against 0 with the options shown. When everything works, the same option sets run as before, and the additional checks only confirm that the runs succeeded, that the listings have content and that refusals stay silent on standard output.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,38 @@
 {
     // Every test here runs the sheet command, so "sheet" is put in front of the given options.
     return RunSheetTool(QStringList{"sheet"} + args);
+}
+
+// The options of one run as failure messages show them: each in brackets, so that an empty value
+// can be seen, and a run without options is named too.
+std::string ShownOptions(const QStringList& args)
+{
+    if (args.isEmpty())
+        return "(no options)";
+    const QString shown = "[" + args.join("] [") + "]";
+    return shown.toStdString();
+}
+
+// Lists a sheet that must be made; args include --list. A failed run is a fatal failure that shows
+// the options and standard error, and it leaves lines as they were.
+void ListSheet(const QStringList& args, QStringList& lines)
+{
+    const ToolRun run = RunSheet(args);
+    ASSERT_EQ(run.ExitCode, 0) << ShownOptions(args) << ": " << run.Err.toStdString();
+    ASSERT_FALSE(run.Lines().isEmpty()) << ShownOptions(args) << " listed nothing";
+    lines = run.Lines();
+}
+
+// Runs options that must be refused and returns the message from standard error. Refused options
+// must print nothing on standard output and a non-empty message on stderr.
+std::string RefusalOf(const QStringList& args)
+{
+    SCOPED_TRACE(ShownOptions(args));
+    const ToolRun run = RunSheet(args);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out.toStdString(), "");
+    EXPECT_FALSE(run.Err.trimmed().isEmpty());
+    return run.Err.toStdString();
 }
 
 // The y field of every "TextOut" line (the cells' rows).
@@ -51,7 +84,10 @@
     ASSERT_EQ(answers.ExitCode, 0) << answers.Err.toStdString();
     EXPECT_TRUE(answers.Out.contains("\"わりざんのもんだい (答)\""));
     // Equal y lists mean each answer is written on the row its problem occupied.
-    EXPECT_EQ(TextOutRows(problems.Lines()), TextOutRows(answers.Lines()));
+    // Two empty lists would be equal as well, so the problem sheet must have rows.
+    const QStringList rows = TextOutRows(problems.Lines());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(TextOutRows(answers.Lines()), rows);
 }
 
 // The size the problems are written in: the list's last "FontSize" line
@@ -81,19 +117,24 @@
         {{"--rows", "6", "--cols", "3", "--op", "div"}, true},
         {{"--rows", "5", "--cols", "4", "--column-form"}, true},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a fatal failure ends only its own case and the next one still runs.
+    const auto check = [](const Case& c) {
         const QStringList args = QStringList{"--seed", "3", "--list"} + c.Args;
-        const ToolRun problems = RunSheet(args);
-        const ToolRun answers = RunSheet(args + QStringList{"--answer"});
-        ASSERT_EQ(problems.ExitCode, 0) << problems.Err.toStdString();
-        const int size = ProblemFontSize(problems.Lines());
+        SCOPED_TRACE(ShownOptions(args));
+        QStringList problems;
+        QStringList answers;
+        ASSERT_NO_FATAL_FAILURE(ListSheet(args, problems));
+        ASSERT_NO_FATAL_FAILURE(ListSheet(args + QStringList{"--answer"}, answers));
+        const int size = ProblemFontSize(problems);
         // Compares the observed shrink with the expected one, so a size that is too small fails as
         // surely as one that is too large.
-        EXPECT_EQ(size < 24, c.Smaller) << args.join(' ').toStdString() << ": " << size;
-        EXPECT_GE(size, 8) << args.join(' ').toStdString();
+        EXPECT_EQ(size < 24, c.Smaller) << "size " << size;
+        EXPECT_GE(size, 8);
         // The answer sheet must use the problem sheet's size exactly.
-        EXPECT_EQ(ProblemFontSize(answers.Lines()), size) << args.join(' ').toStdString();
-    }
+        EXPECT_EQ(ProblemFontSize(answers), size);
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(SheetCommand, LayoutOptionsReachTheSheet)
@@ -115,16 +156,19 @@
 TEST(SheetCommand, RendersImagesAtNinetySixDotsPerInch)
 {
     QTemporaryDir dir;
-    for (const char* name : {"sheet.png", "sheet.bmp", "sheet.jpg"}) {
-        const QString path = dir.filePath(name);
+    // A lambda, so that one format's fatal failure does not keep the others from being tried.
+    const auto check = [](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
         const ToolRun run = RunSheet({"--seed", "1", "--out", path});
-        ASSERT_EQ(run.ExitCode, 0) << name << run.Err.toStdString();
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << name;
+        ASSERT_FALSE(image.isNull());
         // The printable A4 area, 200 × 287 mm, at 96 dots per inch.
-        EXPECT_NEAR(image.width(), 756, 2) << name;
-        EXPECT_NEAR(image.height(), 1085, 2) << name;
-    }
+        EXPECT_NEAR(image.width(), 756, 2);
+        EXPECT_NEAR(image.height(), 1085, 2);
+    };
+    for (const char* name : {"sheet.png", "sheet.bmp", "sheet.jpg"})
+        check(dir.filePath(name));
 }
 
 TEST(SheetCommand, ClassSetPutsEachAnswerSheetAfterItsProblems)
@@ -155,21 +199,30 @@
         {{"--op", "div", "--just", "--instruction=ていねいに"}, "ていねいに"},
         {{"--op", "add", "--column-form", "--instruction", ""}, "筆算でしましょう。"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunSheet(c.Args + QStringList{"--seed", "2", "--list", "--rows", "2"});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(run.Lines().filter(QRegularExpression(
-                      "^TextOut,.*,\"" + QString::fromUtf8(c.Expected) + "\",NIL$")).size(), 1)
-            << c.Expected;
-    }
-    const ToolRun plain = RunSheet({"--op", "div", "--just", "--seed", "2", "--list"});
+    // A lambda, so that a fatal failure ends only its own case and the next one still runs.
+    const auto check = [](const Case& c) {
+        const QStringList args = c.Args + QStringList{"--seed", "2", "--list", "--rows", "2"};
+        SCOPED_TRACE(ShownOptions(args));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ListSheet(args, lines));
+        const QRegularExpression wanted("^TextOut,.*,\"" + QString::fromUtf8(c.Expected)
+                                        + "\",NIL$");
+        EXPECT_EQ(lines.filter(wanted).size(), 1) << c.Expected;
+    };
+    for (const Case& c : cases)
+        check(c);
+    // An empty listing would satisfy the two checks for missing text; ListSheet has then already
+    // failed the test.
+    QStringList plain;
+    ListSheet({"--op", "div", "--just", "--seed", "2", "--list"}, plain);
     // Without --instruction there is no instruction line, and without --class-box there is no 番
     // cell.
-    EXPECT_TRUE(plain.Lines().filter("しましょう").isEmpty());
-    EXPECT_TRUE(plain.Lines().filter("番").isEmpty());
-    const ToolRun boxed = RunSheet({"--class-box", "--seed", "2", "--list"});
-    EXPECT_EQ(boxed.Lines().filter("\"　年　　組　　番　なまえ \"").size(), 1);
-    EXPECT_EQ(boxed.Lines().filter("\"点 \"").size(), 1);
+    EXPECT_TRUE(plain.filter("しましょう").isEmpty());
+    EXPECT_TRUE(plain.filter("番").isEmpty());
+    QStringList boxed;
+    ListSheet({"--class-box", "--seed", "2", "--list"}, boxed);
+    EXPECT_EQ(boxed.filter("\"　年　　組　　番　なまえ \"").size(), 1);
+    EXPECT_EQ(boxed.filter("\"点 \"").size(), 1);
 }
 
 TEST(SheetCommand, RefusesMeaninglessOptions)
@@ -190,13 +243,8 @@
         {"--list=yes"},
         {"--rows", "0", "--list"},
     };
-    for (const QStringList& args : cases) {
-        const ToolRun run = RunSheet(args);
-        EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString();
-        // Refused options must print nothing on standard output and a non-empty message on stderr.
-        EXPECT_TRUE(run.Out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.Err.trimmed().isEmpty()) << args.join(' ').toStdString();
-    }
+    for (const QStringList& args : cases)
+        RefusalOf(args);
 }
 
 // A missing or unwanted value is named the same way by the generate options
@@ -216,11 +264,8 @@
         {{"--list", "--out"}, "shosu-sheet: sheet: --out needs a value\n"},
         {{"--list=2"}, "shosu-sheet: sheet: --list takes no value\n"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunSheet(c.Args);
-        EXPECT_EQ(run.ExitCode, 1) << c.Err;
-        EXPECT_EQ(run.Err, QString::fromUtf8(c.Err));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf(c.Args), c.Err) << ShownOptions(c.Args);
 }
 
 TEST(SheetCommand, UnwritableOutputIsReported)
